When a form opens a few pixels off, on the wrong part of the screen or at an unexpected size, the program gives no clue why. The position depends on the window frame, on how much of it Qt knows, and on what the form is centred over, and none of these is reported.

I want debug output, under the logging category `platform.form`, for moving a form's frame, setting its outer size, fitting it to its controls, its first placement and its first exposure. It should be silent by default, and forms must be placed and sized as they are today.

The position of a form is the result of several decisions, and none of them leaves a trace. `MoveFrame` takes the wanted corner of the frame, adds the left and top margins from `FrameUnknownToQt`, and calls `move`. If those margins are wrong, the window simply stands a few pixels off, and the only ways to learn the numbers are a debugger or a temporary print.

Timing makes this worse. The frame of an X11 window comes from the window manager, and before the window is framed the program relies on what the window manager says the frame will be. Stopping in a debugger changes that timing, so a wrong frame may not show up there. A line written at the moment of the decision is a better witness.

`SetOuterSize` has a similar blind spot. It subtracts the frame and calls `resize`, but Qt holds a widget between its minimum and maximum size. If the form has a larger minimum, the resize gives another size than the one asked for, and the present code does not notice. The popup form sets an outer size and then a minimum outer size, so limits of this kind are in real use.

`FitToControls` collects the controls of the client area and unites the geometry of those that are visible. One visible control at an odd place stretches the box, and with an empty box the function returns without doing anything. In both cases the symptom is a form of the wrong size, with no hint about which control caused it or that nothing was fitted at all.

`PlaceForFirstShow` hides a fallback. With `poMainFormCenter` and no other main window available, the form is centred over the screen's available area instead. That is sensible behaviour, but from outside it looks the same as a wrong main window rectangle. The report therefore has to say both which position was set and what the form was really centred over.

I use a Qt logging category because the file already builds on Qt, and the category can be switched on from the environment without a rebuild. The alternative is `qDebug` behind a flag of our own, which needs a setting and a place to read it. The category is declared with `QtInfoMsg` as its threshold, so debug messages are off unless a logging rule enables them. `QT_LOGGING_RULES="platform.form.debug=true"` is enough.

I keep every message at debug level and raise no warnings. A size held back by a minimum, or a form with nothing to fit to, can be quite legitimate, and a warning would print by default in programs that are silent today. Tests that watch for unexpected warnings could also trip over it. These messages are for somebody who is already looking for a cause.

Each line has to say which form it is about, because several can be open at once. A small helper gives the class name and the component name, and falls back to the window title when the component has no name. It takes any `QWidget` and looks for the `TComponent` side with a `dynamic_cast`, so the same helper names the controls in `FitToControls`. A plain Qt widget without a title appears with its class and an empty name, which is still useful next to its geometry.

Take `SetBounds(QRect(30, 40, 194, 141))`, a call that the form tests make, and suppose a frame of 4 pixels at the left, right and bottom and 24 at the top, none of it known to Qt yet. Today `MoveFrame` calls `move` with (34, 64), `SetOuterSize` resizes to 186 by 113, and nothing is written. With the category on, the same calls happen, and the log gives the corner (30, 40), the move to (34, 64), the whole frame and the part Qt lacks, then the outer size 194 by 141 with its frame. If Qt already knows the whole frame, the lacking part is zero and the move goes to (30, 40), so the two cases are easy to tell apart.

For the size limit, suppose the same form has a minimum width of 200. The wanted inner width is 186, and the widget ends up 200 wide. Today that passes without notice. The new lines keep the wanted size in a local, compare it with `size()` after the resize, and write a second message only when the two differ. The arguments to `resize` have the same values as before.

The first exposure is the right place for a closing report. The event filter already handles exactly one exposure and then removes itself, so one message there gives the outer rectangle, the frame and what Qt still lacks of it. Compared with the earlier placement message, it shows whether the frame the program counted on is the one that came. The window manager may probably still move the window after that, so the line describes that moment and not a final position.

The remaining concern is that the diagnostics themselves must not disturb what they describe. `qCDebug` evaluates its operands only when the category is enabled, so with logging off there are no additional calls to `Frame` or `OuterRect`, and `LogControls` returns before its loop. With logging on, a form that is not centred also has its frame looked up at its first show. That may cost a question to the window manager, although the answer is probably kept for each kind of window. I accept that for a debugging aid.

In `PlaceForFirstShow` the conditions and the rectangles stay the same, and each branch only records in words what it chose. A missing screen is reported as such, and its invalid rectangle still means that no move follows. In `FitToControls` the controls are reported before any of them moves, so the geometries are the ones the box was computed from. Hidden controls are listed too and marked as hidden, because they move along with the others without counting for the box.

A test should first pin down the silence: with default rules, a message handler receives nothing from `platform.form` while a form is shown, resized and fitted. With the debug rule on, a test can check that an outer size below the minimum gives the second message and that fitting a form without visible controls says that the size is kept. Another useful case is `poMainFormCenter` without a main window, which should name the screen, or the lack of one. The geometry assertions that exist for forms should hold with the category on as well as off.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +26,47 @@
 {
     static std::vector<TForm*> forms;
     return forms;
+}
+
+// Tells what places and sizes the forms, for finding out why a window stands where it does.
+// Silent until a logging rule switches it on: QT_LOGGING_RULES="platform.form.debug=true".
+Q_LOGGING_CATEGORY(FormLog, "platform.form", QtInfoMsg)
+
+// A form or control as the log names it: its class, and its component name or else its title.
+QString Described(const QWidget* widget)
+{
+    const auto* component = dynamic_cast<const TComponent*>(widget);
+    QString name = component ? component->Name() : QString();
+    if (name.isEmpty())
+        name = widget->windowTitle();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+const char* PositionName(TPosition position)
+{
+    switch (position) {
+    case poDesigned:
+        return "poDesigned";
+    case poMainFormCenter:
+        return "poMainFormCenter";
+    case poScreenCenter:
+        return "poScreenCenter";
+    case poDefaultPosOnly:
+        return "poDefaultPosOnly";
+    }
+    return "an unknown position";
+}
+
+// One line for each control a form is fitted to, as it lies before the fitting. A hidden one
+// moves along with the others but does not count for their bounding box.
+void LogControls(const QWidget* form, const QWidget* client, const std::vector<QWidget*>& controls)
+{
+    if (!FormLog().isDebugEnabled())
+        return;
+    for (const QWidget* control : controls) {
+        qCDebug(FormLog).noquote() << Described(form) << "has" << Described(control) << "at" << control->geometry()
+                                   << (control->isVisibleTo(client) ? "which counts" : "which is hidden");
+    }
 }
 
 } // namespace
@@ -135,7 +178,10 @@
 void TForm::MoveFrame(QPoint topLeft)
 {
     const QMargins unknown = FrameUnknownToQt();
-    move(topLeft + QPoint(unknown.left(), unknown.top()));
+    const QPoint target = topLeft + QPoint(unknown.left(), unknown.top());
+    qCDebug(FormLog).noquote() << Described(this) << "puts its frame at" << topLeft << "by a move to" << target
+                               << "with the frame" << Frame() << "of which Qt lacks" << unknown;
+    move(target);
 }
 
 int TForm::OuterWidth() const
@@ -158,7 +204,15 @@
 void TForm::SetOuterSize(int width, int height)
 {
     const QMargins frame = Frame();
-    resize(width - frame.left() - frame.right(), height - frame.top() - frame.bottom());
+    const QSize wanted(width - frame.left() - frame.right(), height - frame.top() - frame.bottom());
+    resize(wanted);
+    qCDebug(FormLog).noquote() << Described(this) << "is given the outer size" << QSize(width, height)
+                               << "with the frame" << frame;
+    // The window's smallest and largest sizes hold a resize back without a word.
+    if (size() != wanted) {
+        qCDebug(FormLog).noquote() << Described(this) << "takes the size" << size() << "inside its frame instead of"
+                                   << wanted;
+    }
     PlaceClientArea();
 }
 
@@ -186,8 +240,12 @@
         if (control->isVisibleTo(client_))
             box |= control->geometry();
     }
-    if (box.isEmpty())
+    LogControls(this, client_, controls);
+    if (box.isEmpty()) {
+        qCDebug(FormLog).noquote() << Described(this) << "keeps its size, with no visible control to fit to";
         return;
+    }
+    qCDebug(FormLog).noquote() << Described(this) << "fits its client area of" << client_->size() << "to the box" << box;
     // Anchored anew where they now lie, so that the new client size keeps them there.
     for (QWidget* control : controls) {
         control->move(control->pos() - box.topLeft());
@@ -287,6 +345,9 @@
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
+        // Against the placing logged before, this shows whether the frame came as foretold.
+        qCDebug(FormLog).noquote() << Described(this) << "is first exposed at" << OuterRect() << "with the frame"
+                                   << Frame() << "of which Qt lacks" << FrameUnknownToQt();
         PrepareFirstPaints(this);
     }
     return QWidget::eventFilter(watched, event);
@@ -298,10 +359,17 @@
     const TForm* main = Application() ? Application()->MainForm() : nullptr;
     const QScreen* screen = QGuiApplication::primaryScreen();
     QRect around;
-    if (position_ == poMainFormCenter && main && main != this)
+    const char* over = "nothing";
+    if (position_ == poMainFormCenter && main && main != this) {
         around = main->OuterRect();
-    else if (position_ == poScreenCenter || position_ == poMainFormCenter)
+        over = "the main window";
+    } else if (position_ == poScreenCenter || position_ == poMainFormCenter) {
         around = screen ? screen->availableGeometry() : QRect();
+        over = screen ? "the screen" : "no screen";
+    }
+    qCDebug(FormLog).noquote() << Described(this) << "is first shown as" << PositionName(position_)
+                               << "with the outer size" << QSize(OuterWidth(), OuterHeight())
+                               << "centred over" << over << around;
     if (around.isValid())
         MoveFrame(QPoint(around.x() + (around.width() - OuterWidth()) / 2, around.y() + (around.height() - OuterHeight()) / 2));
 }
